When a page passes an ArrayBuffer, a DataView or a Blob as the arguments of `invoke`, the command receives an empty JSON object and the data is silently lost. Pages often hold binary data in these forms. These three should reach the command as a byte body, as a Uint8Array does today. Plain arguments and other typed arrays should go out as they do now.

`invoke` has two ways to send its arguments. A `Uint8Array` goes through `toBase64` into `message.body64`, and anything else goes through `JSON.stringify` into `message.args`. An `ArrayBuffer`, a `DataView` or a `Blob` has no enumerable properties of its own, so `JSON.stringify` turns each into `{}` without throwing. With `new Uint8Array([1, 2, 3]).buffer` as the arguments, the message carries `args` equal to `"{}"`, and the three bytes are gone. The page gets no hint of the mistake unless the command itself objects to the empty object.

I want these three forms to take the existing `body64` route, so the message format stays the same and the receiving side needs no change. Widening only the `instanceof` test would not be enough, because `toBase64` reads `bytes.length` and calls `bytes.subarray`, which neither a buffer nor a `DataView` has. A small helper, `toBytes`, therefore gives a `Uint8Array` for a binary value and `null` for anything that belongs in JSON. The same buffer then goes out as `body64` equal to `"AQID"`. For a `DataView` the helper must respect the offset and length: a view of the last two bytes of that buffer must give `"AgM="`, not the whole buffer.

A `Blob` is different because its content can only be read asynchronously. `invoke` is already an async function, so it can await `arrayBuffer()`, but I do not want to await in every case. Today the code runs up to `handler.postMessage` without a pause, so two calls made one after the other are posted in that order. An unconditional await would delay every post by at least a microtask. Placing the await in the `Blob` branch of a conditional expression leaves the timing of other calls alone. The cost is that a call made just after a `Blob` call can be posted first, which deserves a comment. If reading the `Blob` fails, the promise from `invoke` rejects and nothing is posted, which is better than sending an empty object.

I considered accepting any view through `ArrayBuffer.isView`, but that would change calls that carry data today. A `Float32Array` holding 1 and 2 currently goes out as `{"0":1,"1":2}`, and a command may read it that way. I leave the other typed arrays on the JSON route. The type of a `Blob` is not turned into a header either, since `headers` is already the caller's to set through `options`.

Tests should pin down the `body64` text for a buffer, for a `DataView` with a nonzero offset and for a `Blob`, with `args` absent in each case. An empty buffer should give an empty `body64`, just as an empty `Uint8Array` does. `undefined` and `null` should still send `{}` in `args`, and a `Float32Array` should still send its indexed object. One more case should check that a call with plain arguments has posted its message by the time `invoke` returns its promise.

@@ -16,6 +16,17 @@
   const key = "@KEY@";
   const handler = window.webkit.messageHandlers.qm;
   const listeners = new Map();
+  // The bytes of a binary value, or null for a value that goes out as JSON. An ArrayBuffer or a
+  // DataView would be an empty object in JSON, its content lost. Typed arrays other than
+  // Uint8Array do have a JSON form, an object keyed by index, and keep it.
+  function toBytes(value) {
+    if (value instanceof Uint8Array) return value;
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    // A DataView may cover only a part of its buffer; just that part is sent.
+    if (value instanceof DataView)
+      return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    return null;
+  }
   function toBase64(bytes) {
     let text = "";
     for (let i = 0; i < bytes.length; i += 0x8000)
@@ -30,7 +41,11 @@
   }
   async function invoke(cmd, args, options) {
     const message = { key, cmd, headers: (options && options.headers) || {} };
-    if (args instanceof Uint8Array) message.body64 = toBase64(args);
+    // A Blob (a File is one too) can only be read asynchronously, so a call made right after this
+    // one may be posted before it. Nothing else is awaited here: all other calls are posted at
+    // once, in the order they are made. A Blob that cannot be read rejects the call unposted.
+    const body = toBytes(args instanceof Blob ? await args.arrayBuffer() : args);
+    if (body !== null) message.body64 = toBase64(body);
     else message.args = JSON.stringify(args === undefined || args === null ? {} : args);
     const answer = await handler.postMessage(message);
     if (typeof answer === "string" && answer[0] === "b") return fromBase64(answer.slice(1));
